When a save's text file is refused because a row stands after its #end line, the error does not say where that row is, so someone who edited the file by hand must search for it. One check even calls such a file cut short. The refusal should give the row's line number and its beginning, and should call a file cut short only when it has no #end line.

EndLineProblem already distinguishes two faults: a text file that contains the end line somewhere before its last row, and a file that has no end line. For the first fault it returns as soon as it finds the end line, so the text says that a row follows but not which one. The other place that matters refuses a file without a final end line with its own fixed text, "is cut short (its last line is not #end)", whatever the file contains. If a row was added below #end there, that message sends the reader looking for lost data when the fix is to move or delete one row.

I want the loop to continue past the end line until it reaches the first real row, and the fixed text to give way to a call of EndLineProblem. The present loop cannot simply count its steps, because it looks for either character of a line break and so sees an extra empty line between CR and LF. SplitLines from kit/text_codec.h treats CR LF, LF and CR alike as one line end, so the index plus one is the number that a text editor shows. Using it also removes the manual search for line ends.

Take a file holding "1;2", "#end" and "3;4", each followed by CR LF. At present EndLineProblem returns "has a row after its end line (#end)", and the fixed text calls the same file cut short. With the change both give: has a row after its end line (#end): line 3, "3;4". A file holding "1;2" and then a lone "3" still gets "is cut short (its last line is not #end)" in both places. I keep the existing wording as the start of the longer message, so anything that looks for that phrase still finds it.

Some cases need care. Blank lines after #end are not rows, so they are skipped but still counted. A repeated #end is not the offending row either, so the loop passes over it and names the first other line. Trailing blanks and tabs are still trimmed before the comparison. A row of a save can be long, so I show its first 60 characters followed by "..." when there is more. I pass that piece through ShownWithInvisibles, because a control character could otherwise break the error line. The text is passed to Format as an argument, so a percent sign in the row does no harm.

Which files are refused does not change, since HasEndLine still decides that at the second place; only the explanation does. Tests should pin down the line number with CR LF and with LF alone, a blank line between #end and the added row, a doubled #end, and a row longer than 60 characters. The second place needs one file with a row after #end and one without any #end, to show that the two messages now differ there as well.

@@ -105,17 +105,27 @@
 
 bool HasEndLine(const std::string& bytes, eSaveFileKind kind) { return LastLine(bytes, kind) == DecodeCp1252(kSaveEndLine); }
 
-// Why a text file does not end with the end line: a row added after it, or the file cut short.
+// The start of a row as an error line shows it: cut when it is long, its invisible characters named.
+constexpr size_t kShownRowLength = 60;
+std::wstring ShownRow(std::wstring_view row) {
+    if (row.size() <= kShownRowLength) return ShownWithInvisibles(row);
+    return ShownWithInvisibles(row.substr(0, kShownRowLength)) + L"...";
+}
+
+// Why a text file does not end with the end line: a row added after it (the first one, named with its line
+// number as an editor counts), or the file cut short.
 std::wstring EndLineProblem(const std::string& bytes, eSaveFileKind kind) {
     const std::wstring end = DecodeCp1252(kSaveEndLine);
     const std::wstring text = kind == eSaveFileKind::kUtf16Text ? DecodeUtf16le(bytes) : DecodeCp1252(bytes);
-    for (size_t begin = 0; begin < text.size();) {
-        size_t stop = text.find_first_of(L"\r\n", begin);
-        if (stop == std::wstring::npos) stop = text.size();
-        std::wstring_view line(text.data() + begin, stop - begin);
+    const std::vector<std::wstring_view> lines = SplitLines(std::wstring_view(text));
+    bool ended = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::wstring_view line = lines[i];
         while (!line.empty() && (line.back() == L' ' || line.back() == L'\t')) line.remove_suffix(1);
-        if (line == end) return L"has a row after its end line (" + end + L")";
-        begin = stop + 1;
+        if (line == end)
+            ended = true;
+        else if (ended && !line.empty())
+            return Format(L"has a row after its end line (%s): line %i, \"%s\"", end, static_cast<int>(i + 1), ShownRow(line));
     }
     return L"is cut short (its last line is not " + end + L")";
 }
@@ -297,6 +307,6 @@
         if (file.kind == eSaveFileKind::kBinary || !ReadGameFile(path, bytes)) continue;
         if (bytes.empty()) RefuseFile(path, L"is empty");
         if (!HasEndLine(bytes, file.kind))
-            RefuseFile(path, L"is cut short (its last line is not " + DecodeCp1252(kSaveEndLine) + L")");
-    }
-}
+            RefuseFile(path, EndLineProblem(bytes, file.kind));
+    }
+}
